When a page is read, a Square that frames a text box is folded into that box. The pairing ignores how the walk treats the two annotations. A Square listed more than once in the document is still folded, although such objects are meant to stay where they are listed, so callers then take it off the other page too. A callout, or a free text listed more than once, can also claim a Square that it does not use, and that Square is then not editable. Pair only annotations that really end up as a text box and its frame.

The walk in extractWithSources has a clear rule for shared annotation objects: when listings counts an object number more than once, the loop skips that annotation and it stays in the document. That test stands inside the per-annotation loop, after the pairing of text boxes with their frames is already done. framesOf receives only the page's annotations, so it has no way of knowing which of them the loop will later refuse. The pairing and the reading therefore disagree about which annotations take part.

The worst case is a shared Square. framesOf puts any Square with usable bounds into its squares hash, including one that a second page also lists. If a text box lies on it, the Square lands in claimed and in frameOf. The box takes its colour, style, width and opacity, and the Square is appended to extracted.folded. The loop never applies the listings test to it, because claimed.contains(x) sends it past that test first.

Folding is more than a matter of display. rebuiltTest is documented as the test for taking out of the document exactly what was rebuilt, as a model or folded into one, and the document session builds its removal test from it. So a folded Square is treated as rebuilt on whichever page lists it. The second page would then lose a Square that no model there replaces.

The opposite mistake happens on the free text side. framesOf accepts every annotation whose type is FreeText. A free text listed twice is skipped by the loop, yet it has already claimed the Square beneath it. A callout is read, but dispatch sends it to importCallout, which takes no frame opacity and returns a ShapeAnnotation. Both the block that applies the border and the line that folds the frame require a FreeTextAnnotation, so neither runs. In both cases the Square is in claimed and is skipped, although nothing has absorbed it.

Take a page with a text box as object 12 and a Square as object 15, both with the rectangle 100, 100, 200, 40 and the Square unfilled, where a second page lists object 15 as well. The count for 15 is 2. Under the present lines frameOf is {0: 1}, the box gets the Square's border, and folded holds object 15. Under the new lines the Square never enters squares, so frameOf is empty, the box keeps what importFreeText reads from it, and folded is empty. Object 15 stays on both pages, as the rule promises.

Now take a callout at index 0 and an unfilled Square at index 1 with the same rectangle, each listed once. Today frameOf is {0: 1} and claimed is {1}, so the page gives one model, the callout, and the Square gives none. With the new condition the callout is passed over in framesOf, claimed stays empty, and index 1 reaches importOnPage like any other Square. The page then gives two models. If an ordinary text box follows at the same place, it can now have the frame that the callout used to take.

I fix this in framesOf rather than patching the loop afterwards. Releasing a claim once the box turns out not to use it would be awkward: the Square may stand before the free text in /Annots, so the loop may already have passed it, and the models must come out in /Annots order. A released Square would also be lost to a later text box that could have used it. Deciding before any claim is made avoids both problems.

framesOf therefore takes the listings counts as a second argument. The comment above the pairing loop says that frames are found before anything is drawn, and the counts are gathered while the pages are collected, which comes earlier still, so they should be complete across all pages by then. The pairing and the loop share one helper, listedOnce, so the two cannot drift apart again. It is true for a count of at most 1, which is the exact negation of the present test for more than 1.

For callouts I lift the intent comparison out of dispatch into isCalloutText and use it in both places. The comparison still goes through intentOf and trimmedSlashes, so an intent stored as a name or as a string, with or without slashes, counts the same for the pairing as for the reader. Repeating the literal in framesOf would work today but would leave two definitions of a callout to keep in step.

With the pairing trustworthy, the separate borders map loses its purpose. At present the walk reads the border of every pair first, keyed by the free text's index, and then looks the same index up again in borders and in frameOf. I read the border when the loop reaches the box, through frameBorder, and keep the one frameOf iterator for the opacity, the border and the folding. takeFrameBorder writes the values onto the box, and as today it replaces the opacity only when the frame has one.

The border values come from the same calls as now: nativeBorder, colorHex with black as the fallback, borderStyleFromBorder, a width of 1 when there is no border, and renderedMaxAlpha. The renderedMaxAlpha call still runs after probing.drawAhead, so it can use what was drawn ahead. What changes is only that a page's frames are no longer all asked before its first annotation is imported. That should not matter to the results, since the header says the models are the same however the probes are drawn.

The object numbers in takesFrameOpacity shift slightly too, because that set is filled from frameOf. A callout, or a box whose only candidate frame is shared, is no longer in it, so drawAhead is not told to leave its own appearance out. For a box that has lost a shared frame this is what we want, because its opacity must now be judged from its own appearance.

I keep the FreeTextAnnotation checks around the border and the folding. The pairing should make them hold for every framed model, but they cost nothing and they keep a Square from being folded into a model that never took its border. The ordinary case, a text box and an unfilled Square that are each listed once, still pairs by the same search, and takes the same border and the same folded entry.

Tests should pin the pairing from both sides. One document lists a frame Square on two pages and expects a text box with empty folded, and rebuiltTest answering false for the Square. Another puts a callout and a Square on the same rectangle and expects both models in /Annots order. A third lists the free text twice over a Square listed once and expects the Square as a shape. A plain framed box should still give one model with one folded annotation, so that the stricter conditions do not break the normal round trip.

@@ -79,6 +79,14 @@
     return it.toText();
 }
 
+// Whether a free text's intent makes it a callout, which is read as a shape
+// and not as a text box.
+bool isCalloutText(const PdfAnnotation& annotation)
+{
+    const std::optional<QString> intent = intentOf(annotation);
+    return intent && trimmedSlashes(*intent) == QLatin1String("FreeTextCallout");
+}
+
 std::optional<AnyAnnotation> fromImage(std::optional<ImageAnnotation> image)
 {
     return image ? std::optional<AnyAnnotation>(AnyAnnotation(std::move(*image))) : std::nullopt;
@@ -142,8 +150,7 @@
         return std::nullopt;
     }
     if (type == QLatin1String("FreeText")) {
-        const std::optional<QString> intent = intentOf(annotation);
-        if (intent && trimmedSlashes(*intent) == QLatin1String("FreeTextCallout"))
+        if (isCalloutText(annotation))
             return AnyAnnotation(importCallout(annotation, pageIndex, page));
         return AnyAnnotation(importFreeText(annotation, pageIndex, page, frameOpacity));
     }
@@ -184,15 +191,45 @@
     return std::nullopt;
 }
 
+// Whether the walk reads an annotation at all: an object that the document
+// lists more than once stays where it is listed. `listings` counts them by
+// object number.
+bool listedOnce(const PdfAnnotation& annotation, const QHash<int, int>& listings)
+{
+    return listings.value(PdfObject::annotationDictionary(annotation).objectNumber()) <= 1;
+}
+
+// The border that a text box takes from the Square framing it.
+FreeTextBorderInfo frameBorder(const PdfAnnotation& square)
+{
+    const std::optional<NativeBorder> border = nativeBorder(square);
+    FreeTextBorderInfo info;
+    info.colorHex = colorHex(square, QStringLiteral("#000000"));
+    info.style = borderStyleFromBorder(border);
+    info.width = border ? border->lineWidth : 1;
+    info.opacity = renderedMaxAlpha(square);
+    return info;
+}
+
+void takeFrameBorder(FreeTextAnnotation& box, const FreeTextBorderInfo& border)
+{
+    box.borderColor = border.colorHex;
+    box.borderStyle = border.style;
+    box.borderWidth = border.width;
+    if (border.opacity)
+        box.opacity = *border.opacity;
+}
+
 // A text box's frame saved as its own Square: for each free text (by
-// index), the first unclaimed frame-like square in /Annots order, as a walk
-// of the page would find it.
+// index) that is read as a text box, the first unclaimed frame-like square
+// in /Annots order, as a walk of the page would find it. Callouts take no
+// frame, and what the walk does not read neither takes one nor is one.
 struct PageFrames {
     std::map<int, int> frameOf; // free text index -> its frame's index
     QSet<int> claimed;
 };
 
-PageFrames framesOf(const QList<PdfAnnotation>& annotations)
+PageFrames framesOf(const QList<PdfAnnotation>& annotations, const QHash<int, int>& listings)
 {
     PageFrames out;
     // Frame candidates by a 2-point grid of their corner, so that each
@@ -206,11 +243,12 @@
     };
     for (int s = 0; s < annotations.size(); ++s) {
         const QRectF b = annotations[s].bounds();
-        if (annotations[s].type() == QLatin1String("Square") && usable(b))
+        if (annotations[s].type() == QLatin1String("Square") && usable(b) && listedOnce(annotations[s], listings))
             squares.insert(cell(b.x(), b.y()), s);
     }
     for (int f = 0; f < annotations.size() && !squares.isEmpty(); ++f) {
-        if (annotations[f].type() != QLatin1String("FreeText"))
+        if (annotations[f].type() != QLatin1String("FreeText") || isCalloutText(annotations[f])
+            || !listedOnce(annotations[f], listings))
             continue;
         const QRectF fb = annotations[f].bounds();
         if (!usable(fb))
@@ -288,7 +326,7 @@
     frames.reserve(pages.size());
     QSet<int> takesFrameOpacity; // object numbers
     for (const auto& [i, annotations] : pages) {
-        frames.push_back(framesOf(annotations));
+        frames.push_back(framesOf(annotations, listings));
         for (const auto& [f, chosen] : frames.back().frameOf)
             if (const std::optional<AppearanceCoverage> frame = AppearanceCoverage::of(annotations[chosen]);
                 frame && probes::fullMaxAlpha(*frame))
@@ -304,28 +342,19 @@
         const auto& [i, annotations] = pages[slot];
 
         const auto& [frameOf, claimed] = frames[slot];
-        std::map<int, FreeTextBorderInfo> borders; // by index of the free text
-        for (const auto& [f, chosen] : frameOf) {
-            const PdfAnnotation& square = annotations[chosen];
-            const std::optional<NativeBorder> border = nativeBorder(square);
-            FreeTextBorderInfo info;
-            info.colorHex = colorHex(square, QStringLiteral("#000000"));
-            info.style = borderStyleFromBorder(border);
-            info.width = border ? border->lineWidth : 1;
-            info.opacity = renderedMaxAlpha(square);
-            borders[f] = info;
-        }
-
         for (int x = 0; x < annotations.size(); ++x) {
             if (claimed.contains(x))
                 continue;
             const PdfAnnotation& native = annotations[x];
-            if (listings.value(PdfObject::annotationDictionary(native).objectNumber()) > 1)
+            if (!listedOnce(native, listings))
                 continue;
-            const auto border = borders.find(x);
-            const std::optional<double> frameOpacity = border != borders.end() ? border->second.opacity : std::nullopt;
-            std::optional<AnyAnnotation> model =
-                importOnPage(native, i, imageService, document, pageOf[slot], frameOpacity);
+            // A text box's frame gives it its border and is folded into it.
+            const auto frame = frameOf.find(x);
+            std::optional<FreeTextBorderInfo> border;
+            if (frame != frameOf.end())
+                border = frameBorder(annotations[frame->second]);
+            std::optional<AnyAnnotation> model = importOnPage(native, i, imageService, document, pageOf[slot],
+                                                              border ? border->opacity : std::nullopt);
             if (!model)
                 continue;
             const std::optional<qint64> flags = PdfObject::annotationDictionary(native).get(u"F").toInteger();
@@ -342,18 +371,11 @@
                 else
                     note->popupOpen.reset();
             }
-            if (auto* box = model->as<FreeTextAnnotation>()) {
-                if (const auto found = borders.find(x); found != borders.end()) {
-                    box->borderColor = found->second.colorHex;
-                    box->borderStyle = found->second.style;
-                    box->borderWidth = found->second.width;
-                    if (found->second.opacity)
-                        box->opacity = *found->second.opacity;
-                }
-            }
+            if (auto* box = model->as<FreeTextAnnotation>(); box && border)
+                takeFrameBorder(*box, *border);
             // Made in its place: a model is large, and thousands are moved.
             ExtractedAnnotation& extracted = result.emplace_back(std::move(*model), native);
-            if (const auto frame = frameOf.find(x); frame != frameOf.end() && extracted.model.is<FreeTextAnnotation>())
+            if (frame != frameOf.end() && extracted.model.is<FreeTextAnnotation>())
                 extracted.folded.append(annotations[frame->second]);
         }
     }
